In a pop-up column, a value that cannot be converted to text, such as a year beyond 9999, is not painted, and the column ends there. The hit test ignores this: a point in the blank area past the last painted cell still yields a value and a row distance. It also yields a value when the current value itself cannot be shown and the column has no cells. Such points should give no hit, so that a user cannot hover or pick something the pop-up does not show. Painted cells, and hits on them at rest, must stay as they are.

GetCellValueByMousePos and GetColumnCells answer the same question from two sides: which value belongs to a given row of a column. Today they work it out separately, and they disagree as soon as a value has no text.

On the painting side, every cell goes through the tryMake lambda. It calls GetValueString and turns core::EConvertError into an empty optional. The upward and downward loops break on that empty result, so the column simply ends at the first value that cannot be converted. If the current value fails, the function returns no cells at all.

The hit test never asks for the text. On the band it returns the current value with 0 rows unconditionally. Off the band it computes a signed row count, calls CalcNextValue with that count and rejects the point only when step.Steps differs from rows. CalcNextValue applies NextValue or PreviousValue repeatedly and stops when a step fails. Stepping to a year that cannot be encoded is probably a perfectly good step as far as the column is concerned, because the failure only shows up when the text is built.

Take a year column with a maximum of 10005, a current value of 9998, an item height of 32 and a band at 96..128. GetColumnCells paints 9998 on the band and 9999 at 128..160, then stops because 10000 has no text. A point at Y 170 gives (170 - 128) / 32 + 1, which is 2 rows. CalcNextValue then reaches 10000 in 2 steps, and the present code returns a hit with value 10000 over blank space. With the new lines, the first step finds 9999, the second finds 10000 without a text, and the result is std::nullopt. A point at Y 140 is 1 row away and yields 9999 both before and after.

The upper side behaves the same way. With a current value of 2, a minimum of 0 and the same band, Y 40 gives FloorDiv(-56, 32), which is -2, so the present code returns value 0 at -2 rows. Year 0 cannot be encoded, so that row has no cell, and the new walk returns nothing for it.

The smallest remedy would be to keep CalcNextValue and check only the text of the value it ends on. That is not enough. Painting stops at the first value that fails, so whatever lies beyond it is blank even if it could be converted. Suppose a cyclic year column runs up to 10000 and wraps to 1900. From 9998, three steps lead through 9999 and 10000 to 1900. The text of 1900 is fine, but no cell is painted there, so a check of the final value would still report a false hit. The hit test has to examine every row between the band and the point.

Another option is to call GetColumnCells from the hit test and look for the cell that contains the point. I decide against it for two reasons. It builds both halves of the column when only one direction matters. It also takes its positions from a band that is shifted by FDrawOffset, whereas the hit test measures against the resting FSelectRect. Switching would change what a point means while a column slides, and that is a different question from the one I am answering. I therefore leave the row arithmetic alone.

What both functions really share is the rule for which value comes next and whether it can be shown. I put that rule into two small helpers in the anonymous namespace. ShowValue pairs a value with its text, or returns nothing on EConvertError. ShowNeighbour takes one step in a given direction, applies the minimum when going up and the maximum when going down, and then defers to ShowValue. The painted column and the hit test then end at the same value because they ask the same function.

The range checks in ShowNeighbour are the ones the two painting loops already make, and I keep them one-sided as they are. A cyclic column wraps from its minimum to its maximum when it goes up, so only the minimum matters in that direction. For the hit test these checks are new. They probably make no difference for columns whose NextValue and PreviousValue respect their own limits, but they rule out another way for the two functions to diverge.

In GetColumnCells, the make lambda takes the value together with its text, and tryMake goes away because the conversion is already settled by then. The catch still covers only core::EConvertError, so any other exception propagates as it does now. The edge tests move into the loop conditions: r.Bottom <= area.Top ends the upward walk and r.Top >= area.Bottom ends the downward one. I keep each test specific to its direction. During a slide the band can lie partly or wholly outside the column, and a combined visibility test could end a walk before it enters the column.

The value for the next step has to be saved before the text is moved into the cell. Moving the struct leaves its integer intact, but reading the value first makes the order obvious and spares the reader from checking it.

The band needs its own check. When the current value has no text, the column is empty, so both the band and its neighbours must give no hit. I test ShowValue for the current value before the band comparison, and that one check covers the band and all the rows around it. The row count is never 0 after the band is ruled out: a point below gives at least 1 and a point above gives at most -1, so a loop that steps by the direction always reaches its target or returns early.

The hit test now formats a text for each row it crosses, which it did not do before. The distance is a handful of rows in a normal drop-down, and painting formats the same values anyway, so I accept this cost rather than add state to avoid it. The pop-up's input code already handles an empty optional from this function, so callers need no change. The signature and the meaning of Value and Rows stay the same.

A test should use a column whose maximum lies beyond 9999 and check that the last painted row still gives its value while the next row gives no hit. The mirrored case at the low end belongs next to it. The wrapping case deserves its own check, because it separates a full walk from a check of the final value. A column whose current value cannot be converted should give no cells and no hit on the band. For ordinary columns at rest, the centre of every visible painted cell should yield that cell's value.

@@ -4,13 +4,16 @@
  * calls Calculate. Calculate places each column's drop-down area and buttons from the column's
  * horizontal bounds, centres the selection band over the rows, and puts the OK/Cancel row below
  * them. Hit tests map a client point to a column and to the value that the painted cell there
- * shows. GetColumnCells walks outwards from the current value until the column edge, the value
- * range or a value that cannot be converted stops it.
+ * shows. GetColumnCells and the value hit test walk outwards from the current value by the same
+ * steps, so both end at the value range or at a value that cannot be converted; GetColumnCells
+ * also stops at the column edge.
  */
 #include "pickers/popup_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/exception.h"
@@ -29,6 +32,40 @@
 }
 
 void SetState(TPickerButton& b, TPickerButtonState s) { b.FState = s; }
+
+// A value that can be shown in a cell, with the text painted for it.
+struct TShownValue {
+    int Value = 0;
+    std::u16string Text;
+};
+
+// The value with its text. A value whose date cannot be encoded (a year limit beyond 1..9999) has
+// no text, so it is neither painted nor hit.
+std::optional<TShownValue> ShowValue(const TPickerColumn& column, int value)
+{
+    try {
+        return TShownValue{value, column.GetValueString(value)};
+    } catch (const core::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The value shown one row above (direction < 0) or below (direction > 0) the row of `value`.
+// Nothing is returned where the column ends: there is no further value, it lies outside the value
+// range, or it cannot be shown.
+std::optional<TShownValue> ShowNeighbour(const TPickerColumn& column, int value, int direction)
+{
+    if (direction < 0) {
+        const std::optional<int> prev = column.PreviousValue(value);
+        if (!prev || *prev < column.GetMinValue())
+            return std::nullopt;
+        return ShowValue(column, *prev);
+    }
+    const std::optional<int> next = column.NextValue(value);
+    if (!next || *next > column.GetMaxValue())
+        return std::nullopt;
+    return ShowValue(column, *next);
+}
 
 } // namespace
 
@@ -142,6 +179,9 @@
         return std::nullopt;
     const TPickerColumn* column = FColumns[static_cast<size_t>(index)];
     const int current = column->GetCurrentValue();
+    // A column whose current value cannot be shown has no cells, so no point in it is a hit.
+    if (!ShowValue(*column, current))
+        return std::nullopt;
     // On the band the point shows the current value, at zero rows.
     if (p.Y >= FSelectRect.Top && p.Y < FSelectRect.Bottom)
         return TPickerCellHit{current, 0};
@@ -149,12 +189,18 @@
     // towards the band's outside, so the row is the painted cell under p.
     const int rows =
         p.Y >= FSelectRect.Bottom ? (p.Y - FSelectRect.Bottom) / h + 1 : FloorDiv(p.Y - FSelectRect.Top, h);
-    const TPickerStep step = column->CalcNextValue(current, rows);
-    // A step count short of rows means the value range ends before that cell, so nothing is
-    // painted there.
-    if (step.Steps != rows)
-        return std::nullopt;
-    return TPickerCellHit{step.Value, rows};
+    // Every row on the way is checked, not just the last: the painted column ends at the first
+    // value that cannot be shown, even when a later one could be.
+    const int direction = rows < 0 ? -1 : 1;
+    int value = current;
+    for (int row = 0; row != rows; row += direction) {
+        const std::optional<TShownValue> shown = ShowNeighbour(*column, value, direction);
+        // The column ends before the row under p, so nothing is painted there.
+        if (!shown)
+            return std::nullopt;
+        value = shown->Value;
+    }
+    return TPickerCellHit{value, rows};
 }
 
 std::vector<TPickerCell> TPickerPopupModel::GetColumnCells(int index) const
@@ -169,24 +215,15 @@
     // point was off the band.
     const bool hoverable =
         !IsAnimating() && FMouseOver == index && FMouseOverValue && !FSelectRect.Contains(FMouseOverPoint);
-    const auto make = [&](const TRect& r, int value) {
+    const auto make = [&](const TRect& r, TShownValue shown) {
         TPickerCell c;
         c.Bounds = r;
-        c.Value = value;
-        c.Text = column->GetValueString(value);
+        c.Value = shown.Value;
+        c.Text = std::move(shown.Text);
         // Both the value and the point must match, so when two cells show the same value, only the
         // one under the pointer is lit.
-        c.Highlighted = hoverable && *FMouseOverValue == value && r.Contains(FMouseOverPoint);
+        c.Highlighted = hoverable && *FMouseOverValue == c.Value && r.Contains(FMouseOverPoint);
         return c;
-    };
-    // A value whose date cannot be encoded (a year limit beyond 1..9999) is
-    // not shown: the walk in that direction ends there.
-    const auto tryMake = [&](const TRect& r, int value) -> std::optional<TPickerCell> {
-        try {
-            return make(r, value);
-        } catch (const core::EConvertError&) {
-            return std::nullopt;
-        }
     };
 
     const int current = column->GetCurrentValue();
@@ -194,50 +231,40 @@
     // stacked from it.
     const TRect band{area.Left, FSelectRect.Top + column->FDrawOffset, area.Right,
                      FSelectRect.Bottom + column->FDrawOffset};
-    std::optional<TPickerCell> middle = tryMake(band, current);
+    std::optional<TShownValue> middle = ShowValue(*column, current);
     // If even the current value cannot be shown, the column gets no cells.
     if (!middle)
         return cells;
     if (h <= 0) { // no row pitch: only the band can be shown
-        cells.push_back(std::move(*middle));
+        cells.push_back(make(band, std::move(*middle)));
         return cells;
     }
 
     std::vector<TPickerCell> above;
-    TRect r = band;
     int value = current;
-    for (;;) {
-        const std::optional<int> prev = column->PreviousValue(value);
-        r = r.Offset(0, -h);
-        // The walk stops when there is no previous value, when the value falls below the minimum,
-        // or when the cell would lie wholly above the column.
-        if (!prev || *prev < column->GetMinValue() || r.Bottom <= area.Top)
+    // The walk stops when the cell would lie wholly above the column, or when no further value is
+    // shown in that direction.
+    for (TRect r = band.Offset(0, -h); r.Bottom > area.Top; r = r.Offset(0, -h)) {
+        std::optional<TShownValue> shown = ShowNeighbour(*column, value, -1);
+        if (!shown)
             break;
-        std::optional<TPickerCell> c = tryMake(r, *prev);
-        if (!c)
-            break;
-        above.push_back(std::move(*c));
-        value = *prev;
+        value = shown->Value;
+        above.push_back(make(r, std::move(*shown)));
     }
     // The cells above were collected going outwards, so they are reversed to run from top to
     // bottom.
     cells.assign(std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
-    cells.push_back(std::move(*middle));
-
-    r = band;
+    cells.push_back(make(band, std::move(*middle)));
+
     value = current;
-    for (;;) {
-        const std::optional<int> next = column->NextValue(value);
-        r = r.Offset(0, h);
-        // The downward walk mirrors the upward one: it stops after the last value, above the
-        // maximum, or below the column's bottom edge.
-        if (!next || *next > column->GetMaxValue() || r.Top >= area.Bottom)
+    // The downward walk mirrors the upward one: it stops below the column's bottom edge, or after
+    // the last value that is shown.
+    for (TRect r = band.Offset(0, h); r.Top < area.Bottom; r = r.Offset(0, h)) {
+        std::optional<TShownValue> shown = ShowNeighbour(*column, value, 1);
+        if (!shown)
             break;
-        std::optional<TPickerCell> c = tryMake(r, *next);
-        if (!c)
-            break;
-        cells.push_back(std::move(*c));
-        value = *next;
+        value = shown->Value;
+        cells.push_back(make(r, std::move(*shown)));
     }
     return cells;
 }
